The connection record's layout is documented as little-endian 32-bit numbers, but the tests only read back numbers that fit in one byte. A codec that dropped the upper bytes would still pass, and the helper that builds the expected texts cannot express a length above 255. Please cover full-width header numbers and a long bypass list, in decoding, encoding and a write. A write should also be shown to keep a version other than the default. Also cover headers cut short at any length, all three texts of a broken record, and the flag each setting gives. Windows reads this value, so the layout matters.

The record is a binary value that WinINet and WinHTTP read, and its header comment promises that every number in it is a little-endian 32-bit value. The tests should hold the codec to that promise. The weak point is easiest to see in the `text` helper: it casts `value.size()` to `std::uint8_t` and follows it with three literal zeros. Any text built with it therefore has a length whose upper three bytes are zero, and a longer text silently gets a wrong length. A decoder that read only the first byte of each length would agree with every text the helper can describe correctly.

The short-record case has the same limitation in its header: version 0x46, counter 1 and flags 0x09 each occupy one byte. Nothing there tells a 32-bit read from an 8-bit read. I have no sign that the codec is wrong, so this is a gap in the checks and not a bug to mend. It still matters, because a bypass list can easily exceed 255 bytes, and the change counter grows by one with every write.

Take a bypass list of 300 bytes, which is 0x012c. Today `text` gives it the length bytes 2c 00 00 00, so the record claims 44 bytes and then carries 300. A correct decoder would take 44 characters as the list and read the next four characters as another length. With four `b` characters that length is 0x62626262, far past the end, so the record would count as broken. With a `number` helper that shifts out all four bytes, the same text starts with 2c 01 00 00 and the record is well formed. For texts up to 255 bytes the helper gives exactly what it gives now, so existing expectations built with it keep their bytes.

If `number` had its byte order wrong and the codec had the same mistake, a test built only from the helper would agree with both. The decoding case therefore spells out its header and its long length as literal bytes. Its header starts with 04 03 02 01, which must read as version 0x01020304. A low-byte reader would give 0x04 and a big-endian one 0x04030201, so both fail. The counter and flags get distinct bytes too, which also exposes a field read from the wrong offset. Encoding the decoded record must then give the same bytes back.

That case sets flag bits that have no named constant. I think this is fair, because the declared contract rejects a record only when it is too short for the version, counter and flags, and says nothing of masking. The same contract lets me use an unusual version. The three bytes after the PAC address are there to show that the long length moves the reading position correctly: if it were misread, the PAC address and `rest` would both come out wrong.

A write deserves its own case. `kConnectionRecordVersion` is 0x46, so a write that starts from a record with that version cannot show whether the version is kept or simply reset to the default. Starting from version 0x3c separates the two. Starting from counter 0x02ff makes the increment carry into the second byte, so the encoded counter must be 00 03 00 00. I compare the whole encoded record, with the 300-byte bypass list in it, because those bytes are what Windows would read. I leave out a counter at its maximum, since the contract does not say what should follow it.

The flags have a similar blind spot. The fresh record expects 0x0d, which is direct, PAC address and auto-detection together. If `connection_flags` confused the last two settings, their sum would still be 0x0d whenever both are on. Turning on one setting at a time gives 0x03, 0x05 and 0x09, and no setting gives 0x01, so a swap shows up. I use literal values because they are the numbers stored in the record, and comparing against the constants would not notice a wrong constant.

For truncation, only an 11-byte header is tried now. Removing bytes from a full 12-byte header until it is empty keeps that input as the first step and adds the shorter ones, including no bytes at all. The failure message carries the size, otherwise a failing step in the loop would be hard to identify. For broken lengths the comment says that the texts read as empty, yet only `proxy_server` is checked, so a leftover `proxy_bypass` or `auto_config_url` would pass. Checking both fields in the existing loop is enough.

The new cases use `std::string` directly, and the helpers already use fixed-width integers, `std::string_view` and vectors. Including those standard headers here avoids relying on what another header happens to bring in. Nothing outside the tests has to change, because the new expectations follow from the documented contract and the functions it already declares.

@@ -1,5 +1,10 @@
 // WinINet's per-connection record: its layout, and the record each write leaves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/connection_record.hpp"
 
@@ -8,8 +13,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A number as the record holds it: four bytes, the lowest first.
+Bytes number(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
 Bytes text(std::string_view value) {
-  Bytes bytes = {static_cast<std::uint8_t>(value.size()), 0, 0, 0};
+  Bytes bytes = number(static_cast<std::uint32_t>(value.size()));
   bytes.insert(bytes.end(), value.begin(), value.end());
   return bytes;
 }
@@ -41,9 +52,32 @@
   EXPECT_EQ(encode_connection_record(*record), kWindowsRecord);
 }
 
+TEST(ConnectionRecord, NumbersTakeFourBytesLowestFirst) {
+  // No two header bytes alike, and a bypass list of 0x012c bytes.
+  const Bytes raw = join({{0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x0b, 0x22, 0x23, 0x24},
+                          text("a:1"),
+                          {0x2c, 0x01, 0, 0},
+                          Bytes(300, 'b'),
+                          text("p.pac"),
+                          {9, 8, 7}});
+  const auto record = decode_connection_record(raw);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->version, 0x01020304u);
+  EXPECT_EQ(record->counter, 0x11121314u);
+  EXPECT_EQ(record->flags, 0x2423220bu);
+  EXPECT_EQ(record->proxy_bypass, std::string(300, 'b'));
+  EXPECT_EQ(record->auto_config_url, "p.pac");
+  EXPECT_EQ(record->rest, (Bytes{9, 8, 7}));
+  EXPECT_EQ(encode_connection_record(*record), raw);
+}
+
 TEST(ConnectionRecord, ShortOrBrokenRecords) {
-  // Too short for the header: no record.
-  EXPECT_FALSE(decode_connection_record({0x46, 0, 0, 0, 1, 0, 0, 0, 0x09, 0, 0}));
+  // Too short for the header, from one byte missing down to no bytes: no record.
+  Bytes header = {0x46, 0, 0, 0, 1, 0, 0, 0, 0x09, 0, 0, 0};
+  while (!header.empty()) {
+    header.pop_back();
+    EXPECT_FALSE(decode_connection_record(header)) << header.size() << " bytes";
+  }
   // The header alone, and texts whose lengths run past the end: the flags are kept, the
   // texts read as empty.
   for (const Bytes& bytes :
@@ -54,6 +88,8 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->flags, 0x09u);
     EXPECT_EQ(record->proxy_server, "");
+    EXPECT_EQ(record->proxy_bypass, "");
+    EXPECT_EQ(record->auto_config_url, "");
     EXPECT_TRUE(record->rest.empty());
   }
 }
@@ -82,5 +118,27 @@
   EXPECT_EQ(decode_connection_record(encode_connection_record(fresh)), fresh);
 }
 
+TEST(ConnectionRecord, AWriteKeepsAnotherVersionAndCarriesTheCounter) {
+  ConnectionRecord current;
+  current.version = 0x3c;
+  current.counter = 0x02ff;
+  current.rest = {5, 6, 7};
+  const std::string bypass(300, 'b');
+  const auto next =
+      next_connection_record(current, connection_flags(true, true, true), "a:1", bypass, "p.pac");
+  EXPECT_EQ(encode_connection_record(next), join({{0x3c, 0, 0, 0, 0, 0x03, 0, 0, 0x0f, 0, 0, 0},
+                                                  text("a:1"),
+                                                  text(bypass),
+                                                  text("p.pac"),
+                                                  {5, 6, 7}}));
+}
+
+TEST(ConnectionRecord, EachSettingGivesItsOwnFlag) {
+  EXPECT_EQ(connection_flags(false, false, false), 0x01u);
+  EXPECT_EQ(connection_flags(true, false, false), 0x03u);
+  EXPECT_EQ(connection_flags(false, true, false), 0x05u);
+  EXPECT_EQ(connection_flags(false, false, true), 0x09u);
+}
+
 }  // namespace
 }  // namespace tavrisol::platform
